The effects on a cell do not keep to the cell they belong to. After unbind(), a landing zoom runs on, its particles stay, and the letter's scale and the frame highlight pass to the next user. Binding a look to another cell, or to none, leaves the previous cell pointing at it. A cell emptied while enabled no longer glows. The burst ignores the cell's size, and a second landing zoom fights the first. Reused looks should start clean, the glow should return with emptiness, bursts should scale with the cell, and a new landing should replace the running one.

The common thread is that CellView starts several effects but ties none of them firmly to the cell they are played for. The model link, the letter and the star are cleared for reuse, while the landing zoom, the particles, the frame highlight and the glow each go their own way. I want one rule: an effect lasts as long as its cell has a use for it, and it has the size of that cell.

I start with unbind(). It drops the view reference, resets cell_, shows an empty letter and hides the star. It does nothing about tweens, the letter's scale, particles or the frame highlight. The zoom is a sequence owned by the letter node, and that node lives on when the look is reused, so the sequence carries on as well.

Take an unbind() that comes 0.2 seconds into playLandingZoom(). Today the letter still grows to 1.1, burst() fires at 0.3 seconds on an empty look, and the scale ends at 0.92. The next cell to use the look then probably gets a letter at 0.92, although it never landed. With the new lines the sequence stops at 0.2 seconds, no burst follows, and the scale is back at 1.

Stopping the sequence is not enough by itself, because a killed tween leaves its value where it was. The letter would stay at some scale between 1 and 1.1, and particles already emitted would stay in the list. So endLanding() does three things together: it kills the letter's tweens, sets the scale to 1 and clears the particles. I kill rather than complete, because completing the sequence could run the burst callback that I want to avoid. Any other tween on the letter stops too, which is right for a look that has just been given up.

The frame highlight needs only showFrameHighlight(0) in unbind(). The hint tools and the dictionary tutorial switch it on through the look, so a cell released while it is marked would otherwise hand its frame to whichever cell comes next.

bind() has a related gap. It overwrites cell_ without telling the previous cell, whose view still refers to this node. Code that asks the old cell for its look would then act on the new one. Calling unbind() first solves this with the cleanup that already exists, and bind() then draws the new cell as before, because shownType_ is set to -1 afterwards.

The condition for that call needs care. A simple lock() of cell_ gives null both for a look that was never bound and for one whose cell has been destroyed, and only the second has leftovers to clear. Comparing ownership with owner_before tells these apart, because an expired weak_ptr still differs from an empty one. A look that has no link skips the cleanup, so a star or frame set before its first bind survives. Binding the same cell again also skips it, so a zoom in progress is not cut short.

One consequence is worth stating. bind() with a null pointer on a linked look used to leave the old letter standing, because applyLook() returns when there is no cell. Now the look is emptied first, which is the sensible meaning of being bound to nothing. A star set on a look that is still linked to another cell also goes off at the switch, so a caller that wants a star should show it after bind().

The glow fails for a different reason. glowWhileEmpty() is started only in onEnable(), and its loop ends for good at the first check that finds a letter. If a cell shows "E" and is emptied later without being disabled, the routine is already gone and the glow stays at glowAlpha. The new loop does not end. It waits with eng::until for shownLetter_ to be empty and then plays a round, so the same cell starts pulsing again on the first frame check after it is emptied.

I considered restarting the routine from showLetter() when the letter disappears. That would need to know whether a round is still running, since a letter can come and go within the two seconds of one round, and a second routine would then fight the first. One routine that waits has no such state to track. Its cost is one string check per frame while a letter is shown, next to the comparison that update() makes every frame anyway. For an empty cell the wait is satisfied immediately, so the rounds keep their present timing.

Stopping the routine when the cell is disabled does not stop the fade it started, because fades are separate tweens. A cell that is disabled and enabled again within a second could therefore have the old fade and the new one on the same node. Killing the glow's tweens once, before the loop, prevents that. I do not kill before every fade: the previous fade ends just as the next begins, and it could lose its last step.

The burst uses a speed of 260, a particle size of 14 and a gravity of -300 whatever the cell's size. In a cell of 60, a particle of 14 is nearly a quarter of the width, against about an eighth in a cell of 120. With k as the node's width over artSize, a cell of 60 gets 130, 7 and -150, and a cell of 150 gets 325, 17.5 and -375. At 120, k is 1 and the values are the present ones. Speed and gravity must scale by the same factor, because the paths keep their shape only then; the life of 0.5 seconds stays fixed for the same reason. I set the gravity in burst() so that it always matches the size the cell has at that moment.

A second playLandingZoom() during the first currently puts two sequences on one scale. If it starts 0.1 seconds later, bursts come at 0.3 and 0.4 seconds while both sequences write the scale. Killing the letter's tweens at the start leaves one zoom and one burst at 0.4 seconds. I do not call endLanding() here, because the new zoom should grow from the current scale instead of jumping to 1, and particles already in the air may finish.

Tests should pin down five things: unbind() in the middle of a zoom leaves scale 1, no particles later and the frame off; binding to a second cell clears the first cell's view, while binding the same cell again keeps the zoom; a cell emptied while enabled fades its glow again; a burst at size 60 has particles of size 7; and two overlapping landings emit ten particles once. Ending a cell's lifetime before rebinding its look deserves its own case, because a plain lock() would miss it.

@@ -14,6 +14,31 @@
 namespace {
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr const char* kFrameEdges[] = {"top", "bottom", "left", "right"};
+
+// The burst of a landed letter in a cell of the art's own size. burst() scales the speed, the
+// gravity and the particle size with the cell; the count and the life are the same in every cell.
+constexpr int kBurstCount = 10;
+constexpr float kBurstSpeed = 260;
+constexpr float kBurstGravity = -300;
+constexpr float kBurstSize = 14;
+constexpr float kBurstLife = 0.5f;
+constexpr unsigned kBurstSeed = 11;
+constexpr eng::Color kBurstColor = eng::Color::rgb(0xFFD23F);
+
+// Whether both refer to the same cell, or both to none. A cell that has been destroyed still
+// counts as a cell of its own here, which comparing the locked pointers would not show.
+bool sameCell(const std::weak_ptr<GridCell>& a, const std::weak_ptr<GridCell>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the landing effect on a cell's letter at once: stops the zoom together with a burst still to
+// come at its peak, puts the letter back to the scale it was built with and drops the particles in
+// flight.
+void endLanding(eng::Node& letter) {
+  eng::tween::killAll(&letter);
+  letter.scale = {1, 1};
+  if (letter.particles) letter.particles->particles.clear();
+}
 
 // Lays the four bars of the frame highlight along the edges of an s-square cell; they leave the
 // rounded corners and the middle free, so the cell keeps its own colour under the frame.
@@ -62,7 +87,7 @@
   // The letter starts out transparent; showLetter() gives it a colour according to the state.
   letter->color = eng::Color{0, 0, 0, 0};
   letter->particles.emplace();
-  letter->particles->gravity = {0, -300};
+  letter->particles->gravity = {0, kBurstGravity};
   auto star = n->addChild("xing");
   star->size = {64, 64};
   star->setImage("Sprites/star").raycastTarget = false;
@@ -79,6 +104,10 @@
 eng::Node* CellView::frameHighlight() const { return node() ? node()->findPath("kuang") : nullptr; }
 
 void CellView::bind(const std::shared_ptr<GridCell>& cell) {
+  // A look still linked to another cell is released first. Otherwise that cell would go on naming
+  // this node as its view, and the effects played for it would carry over to the new cell. A look
+  // without a link, or one bound to the same cell again, keeps its effects.
+  if (!sameCell(cell_, {}) && !sameCell(cell_, cell)) unbind();
   cell_ = cell;
   if (cell) cell->view = node()->ref();
   // Marks nothing as shown yet, so the cell is drawn even if its letter and state match those of
@@ -91,6 +120,10 @@
   if (auto c = cell_.lock())
     if (c->view.lock().get() == node()) c->view.reset();
   cell_.reset();
+  // The node lives on after this, and so would the tweens on its letter: without a stop here, a
+  // zoom under way would burst on the empty look and leave its scale to the next cell.
+  if (auto* l = letterNode()) endLanding(*l);
+  showFrameHighlight(0);
   showLetter("", GridCell::kEmpty);
   // showLetter() hides the star only for a non-empty letter, so it has to be hidden here as well.
   if (auto* s = starPanel()) s->setActive(false);
@@ -154,6 +187,9 @@
 void CellView::playLandingZoom() {
   eng::Node* l = letterNode();
   if (!l) return;
+  // A landing during an earlier one replaces it, so that two zooms never drive the same scale. The
+  // new zoom grows from the scale reached so far, and particles already in flight go on.
+  eng::tween::killAll(l);
   // Takes 0.6 seconds in all, with the particles at the peak after 0.3. The letter comes to rest
   // at scale 0.92, not 1.
   auto seq = eng::tween::sequence(l);
@@ -164,8 +200,15 @@
 }
 
 void CellView::burst() {
-  if (eng::Node* l = letterNode())
-    if (l->particles) l->particles->burst(10, 260, 0.5f, 14, eng::Color::rgb(0xFFD23F), 11);
+  eng::Node* l = letterNode();
+  if (!l || !l->particles) return;
+  // Speed and gravity scale by the same factor, so the paths keep their shape and cover the same
+  // share of a small cell as of a large one. A cell of 60 gets particles of size 7 at a speed of
+  // up to 130.
+  const float k = node()->size.x / artSize;
+  l->particles->gravity = {0, kBurstGravity * k};
+  l->particles->burst(kBurstCount, kBurstSpeed * k, kBurstLife, kBurstSize * k, kBurstColor,
+                      kBurstSeed);
 }
 
 void CellView::applyLook() {
@@ -174,8 +217,8 @@
   if (c->letter != shownLetter_ || c->state != shownType_) showLetter(c->letter, c->state);
 }
 
-// The pulse is started only here, and it ends once a letter is shown. A cell emptied later pulses
-// again after it has been disabled and enabled, as happens on its way through the pool.
+// The pulse is started only here, and its routine lasts until the cell is disabled. It rests while
+// a letter is shown and goes on when the cell is emptied, so showLetter() need not restart it.
 void CellView::onEnable() { startRoutine(glowWhileEmpty()); }
 
 void CellView::update(float) { applyLook(); }
@@ -184,8 +227,14 @@
   eng::Node* star = starPanel();
   eng::Node* glow = star ? star->findPath("ying") : nullptr;
   if (!glow) co_return;
-  // Pulses while the cell has no letter; checked before each pair of fades.
-  while (shownLetter_.empty()) {
+  // Disabling the cell stops this routine but not the fade it started last. When the cell is
+  // enabled again soon after, that fade must not work against the first one started below.
+  eng::tween::killAll(glow);
+  for (;;) {
+    // Pulses while the cell has no letter; checked before each pair of fades. For an empty cell the
+    // wait is over at once, and the rounds follow each other without a gap. Otherwise the letter is
+    // looked at once per frame until it is gone.
+    co_await eng::until([this] { return shownLetter_.empty(); });
     // One round lasts two seconds. A letter that arrives in the middle lets the round finish, so
     // the glow ends at glowAlpha and not half faded.
     eng::tween::fadeTo(glow, 0.f, 1.f);
